A look at the settings and root folder that a passing test case leaves behind is impossible today: its sandbox folder is deleted as soon as the case ends, and only a failing case keeps its own. Setting QUILLON_TEST_KEEP in the environment should keep the folders of passing cases as well, and say where each one is. Because the folder names do not tell which case they belong to, such a run should finish with a list that pairs each kept folder with its case. With the variable unset, empty or 0, runs behave and print as they do now.

OnTestEnd decides what happens to a case's folder from a single question, info.result()->Failed(). If the case failed, the path is printed and the folder stays, because OnTestStart has already turned automatic removal off. If it did not fail, caseFolder_->remove() deletes everything. There is no third way, so anyone who wants to see the settings file or database that a correct run writes has to make the case fail on purpose or stop it in a debugger.

The need is real because the sandbox is where a case's visible results end up: its settings, its root folder and its program folder. Comparing what a passing case leaves with what a failing one leaves is an obvious way to find a difference, and at present only one half of that comparison survives the run.

An environment variable suits this better than a parameter of installCaseSandbox. The three test mains call that function without arguments, and the wish to keep folders belongs to one run, not to a test program. The function already takes the process's folder from QUILLON_TEST_SANDBOX, so a second variable beside it follows the same habit. I read it once at installation and hand the answer to the listener as a bool, so a case that changes its environment cannot switch the behaviour halfway through a run.

I considered letting the variable hold a pattern of case names. GoogleTest already has --gtest_filter for choosing cases, and a second pattern language would need its own rules for parameterised names, which contain slashes. A plain switch combines with the existing filter and needs no such rules. Unset, empty and 0 all mean off, and any other value means on. I compare the text instead of converting it to an integer, because a conversion would turn a value such as yes into 0 and silently ignore the request.

Keeping the folders is only half of the job. They come from the template case.XXXXXX, so a program with forty passing cases would leave forty names that say nothing about their origin. Putting the case name into the folder name would be the direct remedy, but the comment on OnTestStart explains that the path length matters, since pages print these paths and a longer one is cut elsewhere. The folder name therefore stays as it is, and the listener remembers the pairing and prints it at the end of the run.

The existing line with the path is still printed as each case ends, now for kept passing cases too. That is some repetition, but it has a use: if a later case crashes the process, the final list never appears, while the earlier lines are already written. The list itself belongs in OnTestProgramEnd, which GoogleTest calls once after all iterations, so with --gtest_repeat one list covers the whole run and a case may appear in it several times. It includes failed cases as well, since their folders are kept too. I print it only when the variable asks for it, so that an ordinary run with a failure produces the same text as today.

Take a case Settings.Saves whose folder is /tmp/quillon-tests/case.a1B2c3, and suppose it passes. Under the present lines Failed() is false, remove() runs, and nothing is printed. With QUILLON_TEST_KEEP=1 the new condition is true, so the folder stays, the usual line names /tmp/quillon-tests/case.a1B2c3, and the closing list has a row with that path followed by Settings.Saves. With QUILLON_TEST_KEEP=0 the same case takes the else branch and its folder is removed as before. If the case fails instead, its folder is kept under either value, and only the run with 1 adds the closing list.

A few details have to fit. The new bool is declared after startFolder_, so that the members are initialised in the order in which the constructor lists them. The path is copied before caseFolder_ is reset, because the list outlives the QTemporaryDir. A run that keeps nothing, for example because the filter matches no case, should not print a heading over an empty list. The remark in OnTestStart that a folder is kept unless the case passes needs the new exception. The header's statement that a passing case's folder is removed remains the default behaviour.

A check should run a small test program with one passing case under three settings. Without the variable and with 0, no case folder should remain and no list should appear. With 1, the folder should exist after the process ends, and the last lines should pair its path with the full case name. A failing case without the variable should still print its single line and no list.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,10 +28,19 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
 }
 
+// Whether the folders of passed cases stay as well, for a look at what a case
+// leaves when nothing is wrong: QUILLON_TEST_KEEP is set to anything but 0.
+bool wantsPassedKept()
+{
+    const QString value = qEnvironmentVariable("QUILLON_TEST_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 class CaseSandboxListener : public ::testing::EmptyTestEventListener {
 public:
-    explicit CaseSandboxListener(QString processFolder)
-        : processFolder_(std::move(processFolder)), startFolder_(QDir::currentPath())
+    CaseSandboxListener(QString processFolder, bool keepPassed)
+        : processFolder_(std::move(processFolder)), startFolder_(QDir::currentPath()),
+          keepPassed_(keepPassed)
     {}
 
     // The case's folder lies beside the process's and is named as the
@@ -43,7 +53,8 @@
         caseFolder_ = std::make_unique<QTemporaryDir>(base + QStringLiteral("/case.XXXXXX"));
         if (!caseFolder_->isValid())
             qFatal("no sandbox folder for the case in %s", qPrintable(base));
-        // Kept unless the case passes (OnTestEnd), for a look at what it left.
+        // Kept unless the case passes (OnTestEnd), for a look at what it left;
+        // with QUILLON_TEST_KEEP, kept then too.
         caseFolder_->setAutoRemove(false);
         pointAt(caseFolder_->path());
         // The current folder as the process started in: an earlier case may
@@ -55,18 +66,36 @@
     // what the unloaded windows write still lands in the case's folder.
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
-        if (info.result()->Failed())
-            std::printf("The case's folders are kept in %s\n", qPrintable(caseFolder_->path()));
-        else
+        if (info.result()->Failed() || keepPassed_) {
+            const QString folder = caseFolder_->path();
+            std::printf("The case's folders are kept in %s\n", qPrintable(folder));
+            kept_.append(folder + QStringLiteral("  ") + QString::fromUtf8(info.test_suite_name())
+                         + QLatin1Char('.') + QString::fromUtf8(info.name()));
+        } else {
             caseFolder_->remove();
+        }
         caseFolder_.reset();
         pointAt(processFolder_);
+    }
+
+    // The folders' names do not tell their cases, so a run that keeps them
+    // all ends with a list of which is whose. Other runs print no list: the
+    // line at the failed case is enough there.
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (!keepPassed_ || kept_.isEmpty())
+            return;
+        std::printf("Kept folders and their cases:\n");
+        for (const QString &line : std::as_const(kept_))
+            std::printf("  %s\n", qPrintable(line));
     }
 
 private:
     QString processFolder_;
     QString startFolder_;
+    bool keepPassed_;
     std::unique_ptr<QTemporaryDir> caseFolder_;
+    QStringList kept_; // a line per kept folder: its path and its case's name
 };
 
 } // namespace
@@ -77,7 +106,7 @@
     if (processFolder.isEmpty())
         processFolder = QDir::tempPath() + QStringLiteral("/quillon-tests/process");
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        new CaseSandboxListener(QDir::cleanPath(processFolder)));
+        new CaseSandboxListener(QDir::cleanPath(processFolder), wantsPassedKept()));
 }
 
 } // namespace testsupport
